The camera view tests exercise a camera that stays active and keeps the settings its document gives it. Game code can change that while a scene runs: it can deactivate the camera, lift its restriction to the game world, or stop pinches and the wheel from zooming. No test here covers those switches, so a camera that ignored one would go unnoticed. Please cover them. An inactive camera should keep the position it is given and leave the layer alone, an unrestricted one should go where it is sent, and ignored gestures should change nothing. Switching back should restore the behaviour.

The opening comment says this file is about what an active camera does with the game world layer, and the checks keep to that. The camera, however, has public switches that game code can flip while a scene runs, among them these three: its active flag, its restriction to the game world, and its use of pinches and the scroll wheel. No test here flips any of them, so a camera that read its document correctly and then ignored a later call would still pass.

This is a gap in coverage and not a fault in the camera, so the program itself has no reason to change. What I want is a set of checks in which each switch has a visible effect on the layer, followed where possible by the opposite setting, to show that the switch works in both directions. I take the expected results from what the camera's header promises and from values that this file already relies on.

The active flag comes first. The header says that an inactive camera takes a position as given and that its visit advances just its own animation. With the still document the layer sits at (200, -100). If I deactivate the camera and give it (-40, 25), its own position must read (-40, 25), while the layer must stay at (200, -100) for thirty frames. Once the camera is active again, one frame must bring the layer to (-40, 25). The same request to an active camera already moves the layer there in the test just above, so the two results differ because of the flag alone.

Timed zooms belong in the same test, because the header reserves them for active cameras. I ask an inactive camera for zoom 2 over one second and run 61 frames, which is just past the full second at 1/60 s per frame. The layer's scale must still be 1. I check the scale and leave isZooming out, since the header does not say clearly whether an inactive camera records such a request. For the same reason I make this the last step on that camera and do not activate it again afterwards.

For the restriction, the cases in kRestrictionCases already pair a requested position with the position expected under the clamp. Lifting the restriction gives the same rows a second use: the layer must go to c.requested, and once the restriction is back it must go to c.expected. Writing separate numbers would mean keeping two sets in step, and reusing the rows makes the contrast between the two settings direct. It also covers a case where the clamp has no effect, in which both positions are the same and both settings must agree.

I limit that loop to the rows at zoom 1. At another zoom, the layer position for an unrestricted request depends on how the camera combines scale and position, and nothing I rely on here states that rule. At zoom 1 the still document already shows that the requested position is the layer's position. Skipping the other rows in this loop loses nothing, because the existing restriction test still runs over them.

When I switch the restriction back on, I set the position again before drawing the next frame. That repeats the request the existing test makes, so c.expected applies without any assumption about when a camera re-evaluates a position it accepted while unrestricted. Each row loads its document afresh, so no switch setting carries over from one row to the next, and SCOPED_TRACE names the row if a check fails.

The gestures need two negative cases, because the scene's header says that pinches and the wheel zoom every active camera that zooms on them. That is two conditions, and each can fail separately. With the switch off and the camera active, a pinch of -20 and a wheel step must leave the layer at (200, -100) and scale 1. With the switch on again, the same pinch must give zoom 0.8, which shows that the earlier gestures were ignored because of the switch and not because they were too weak to have an effect.

Then I deactivate the camera with the gesture switch still on and repeat both gestures. The layer must keep its pinched position and the scale 0.8. Sending a pinch and a wheel step together does not hide a failure, because they do not cancel out: this file already expects a pinch of -20 to give 0.8 and one wheel step to multiply the zoom by 1.025. From zoom 1, a camera that wrongly obeyed both would end at about 0.82, well away from 1.

The wheel step is currently built inline in the pinch test, as an EventMouse with scroll data (0, 1) and a cursor at (100, 600). The new test needs the same event twice, so I move its construction into a small helper, turnWheel, which takes the scene and the cursor. The existing test still computes the world point under the cursor before the scroll, sends the same event to the same scene, and keeps its checks on the 0.8 times 1.025 zoom and on the point that stays under the cursor.

A second helper, expectLayer, compares the layer's position and scale together. When a switch should stop the camera, both values matter: a gesture that shifted the layer without scaling it would be just as wrong as one that scaled it in place. The helper uses the existing expectNear tolerance for the position and a float comparison for the scale. I keep both helpers as free functions, so CameraView stays the same alias for CameraSceneTest and the tests keep their fixture type.

The opening comment then describes too little, so it should also mention deactivating the camera, lifting the restriction and turning gesture zoom off. I leave out the question of what a half-finished look or timed zoom does when its camera is deactivated, because the header does not settle it and a test would only fix a guess in place.

@@ -1,6 +1,8 @@
 // What an active camera does with the game world layer when it follows
 // nothing: where the document places the view, the clamp to the game world,
-// timed and pinch zooms, and looks at a point.
+// timed and pinch zooms, and looks at a point. Also what changes when code
+// deactivates the camera, lifts its restriction or turns its pinch and wheel
+// zoom off.
 #include <gtest/gtest.h>
 
 #include "CameraTestSupport.h"
@@ -12,6 +14,19 @@
 
 using CameraView = CameraSceneTest;
 
+// One wheel step away from the user, with the cursor at a scene point.
+void turnWheel(LHScene* scene, Vec2 cursor) {
+  EventMouse wheel(EventMouse::MouseEventType::MOUSE_SCROLL);
+  wheel.setScrollData(0, 1);
+  wheel.setCursorPosition(cursor);
+  scene->onMouseScroll(&wheel);
+}
+
+void expectLayer(const LHGameWorldNode* layer, Vec2 position, float scale, const char* what) {
+  expectNear(layer->getPosition(), position, what);
+  EXPECT_FLOAT_EQ(layer->getScale(), scale) << what;
+}
+
 TEST_F(CameraView, ADocumentCameraHoldsTheViewItWasPlacedOver) {
   ASSERT_TRUE(load("still.lhplist"));
   // Placed over (312, 484): that point is drawn at the screen centre.
@@ -23,6 +38,25 @@
   camera()->setPosition({-40, 25});
   frames(1);
   expectNear(world()->getPosition(), {-40, 25});
+}
+
+TEST_F(CameraView, AnInactiveCameraLeavesTheLayerAlone) {
+  ASSERT_TRUE(load("still.lhplist"));
+  frames(1);
+  camera()->setActive(false);
+  camera()->setPosition({-40, 25});
+  expectNear(camera()->getPosition(), {-40, 25}, "it takes the position as given");
+  frames(30);
+  expectLayer(world(), {200, -100}, 1, "the layer stays where it was");
+  camera()->setActive(true);
+  frames(1);
+  expectLayer(world(), {-40, 25}, 1, "active again, it places the layer");
+
+  // Timed zooms are for active cameras.
+  camera()->resetActiveState();
+  camera()->zoomToValueInSeconds(2.0f, 1.0f);
+  frames(61);
+  expectLayer(world(), {-40, 25}, 1, "an inactive camera does not zoom");
 }
 
 struct RestrictionCase {
@@ -73,6 +107,24 @@
   }
 }
 
+TEST_F(CameraView, LiftingTheRestrictionFreesTheView) {
+  for (const RestrictionCase& c : kRestrictionCases) {
+    if (c.zoom != 1) continue;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(load(c.document));
+    frames(1);
+    camera()->setRestrictedToGameWorld(false);
+    camera()->setPosition(c.requested);
+    expectNear(camera()->getPosition(), c.requested, "unrestricted");
+    frames(1);
+    expectLayer(world(), c.requested, 1, "unrestricted");
+    camera()->setRestrictedToGameWorld(true);
+    camera()->setPosition(c.requested);
+    frames(1);
+    expectLayer(world(), c.expected, 1, "restricted again");
+  }
+}
+
 TEST_F(CameraView, TimedZoomsStopAtTheMinimumZoom) {
   // A world twice the screen each way must fill it: no zoom below 0.5.
   ASSERT_TRUE(load("restrict_wide.lhplist"));
@@ -102,11 +154,8 @@
   EXPECT_FLOAT_EQ(camera()->getZoomValue(), 0.8f);
   expectNear(shown(under), fingers, "the pinched point stays under the fingers");
 
-  EventMouse wheel(EventMouse::MouseEventType::MOUSE_SCROLL);
-  wheel.setScrollData(0, 1);
-  wheel.setCursorPosition({100, 600});
   const Vec2 underCursor = world()->convertToNodeSpace({100, 600});
-  scene_->onMouseScroll(&wheel);
+  turnWheel(scene_.get(), {100, 600});
   EXPECT_FLOAT_EQ(camera()->getZoomValue(), 0.8f * 1.025f);
   expectNear(shown(underCursor), {100, 600}, "the point under the cursor stays");
 
@@ -114,6 +163,28 @@
   EXPECT_FLOAT_EQ(camera()->getZoomValue(), 0.1f) << "pinching stops at the minimum zoom";
   frames(1);
   EXPECT_FLOAT_EQ(world()->getScale(), 0.1f);
+}
+
+TEST_F(CameraView, PinchesAndTheWheelNeedAnActiveCameraThatUsesThem) {
+  ASSERT_TRUE(load("still.lhplist"));
+  frames(1);
+  const Vec2 fingers(700, 500);
+  camera()->setUsePinchOrScrollWheelToZoom(false);
+  scene_->didPinchAtLocation(fingers, -20, true);
+  turnWheel(scene_.get(), fingers);
+  frames(1);
+  expectLayer(world(), {200, -100}, 1, "switched off, neither zooms");
+
+  camera()->setUsePinchOrScrollWheelToZoom(true);
+  scene_->didPinchAtLocation(fingers, -20, true);
+  EXPECT_FLOAT_EQ(camera()->getZoomValue(), 0.8f) << "switched on again";
+  frames(1);
+  const Vec2 pinched = world()->getPosition();
+  camera()->resetActiveState();
+  scene_->didPinchAtLocation(fingers, -20, true);
+  turnWheel(scene_.get(), fingers);
+  frames(1);
+  expectLayer(world(), pinched, 0.8f, "an inactive camera ignores both");
 }
 
 TEST_F(CameraView, LooksMoveTheViewCentreAndComeBack) {
